The cloud badge over a note page is always put 26 pixels from the container's right edge and raised above the controls. When the container is narrow enough for a control to reach that spot, the badge covers part of it and takes the clicks meant for it. A new badge also appears in the container's top left corner until the row is laid out.

The badge should move left to a free spot in the row. If there is none, it should stay at the right end, behind the controls. A new badge should be placed this way from the start. Where nothing overlaps, its position must not change.

The place of the cloud badge is worked out at the end of layOut. Its x is m_container->width() - 26, its y centres a 16 pixel square on the paper control, and then m_iCloudBadge->raise() puts it on top of everything. The calculation reads the paper control's y and height, but never looks at where any control ends horizontally. It therefore relies on the last 26 pixels of the band being empty.

Nothing in these lines guarantees that. The controls take their frames from the window layout, and the container can become narrow when the user shrinks the window or opens a side pane. I have not checked how far right NoteWindowLayout lets a control reach, but this code should not depend on the answer, because the geometry of every control is at hand when the badge is placed.

The overlap is more than a cosmetic problem. The badge is a QLabel, and a QLabel that does not handle a mouse press passes it to its parent, which here is the container. The press does not go to a sibling widget lying underneath. A click on the covered part of a segment is therefore lost, and the user sees the badge's tool tip instead of the control's.

updateICloudBadge has a smaller form of the same fault. It creates the label, shows it and then emits relayoutRequested. Until a layout runs, the label has Qt's default position for a child widget, which is the container's origin, and as the newest child it lies on top. Whether this is ever painted depends on how soon the window answers the signal, which still has to be checked. Placing the label before it is shown makes that question irrelevant.

Take a container 800 wide, with the paper control at y 5, 30 high, at x 560 and 230 wide. It covers x 560 to 789. The present lines put the badge at x 774, y 12, so it covers x 774 to 789, which is the end of the paper control. With the new lines, the search starts at the same spot and finds that the paper control intersects it. It then moves the badge's right edge to 555, which gives x 540, y 12 and leaves 4 free pixels between the badge and the control.

If the paper control in the same container ends at x 700 and no other control reaches the right end, the first spot is free and the badge stays at x 774, y 12, exactly as today. I want that property, because the badge is where users expect it whenever there is room. For the same reason, the test is plain intersection and does not include the 4 pixel gap. A control that merely comes close to the badge does not move it.

The search itself is short. While the candidate's left edge is not negative, badgePlace looks for a control rectangle that intersects the candidate. If there is none, the candidate is the answer. Otherwise the candidate moves to just left of that control and the search goes on. Each move takes the right edge to the left of a control that it was touching, so the candidate always moves strictly left and the loop ends.

When the row is so crowded that the candidate would leave the container, badgePlace returns the right end after all. Hiding the badge in that case is tempting, but I decide against it. The window loading test expects the badge to be visible once it exists, and a note in the cloud folder that shows no sign of it would be misleading. Instead I change the stacking, so that the badge is raised first and the controls are raised after it. In the worst case the badge is then partly or wholly hidden behind a control, while the control keeps all its clicks.

Changing only the stacking order would be the smallest fix, but it would often leave a badge that is half covered although there is a free gap a little further left. Making the label transparent for mouse events is another option. That would let clicks through, but it would probably also cost the badge its tool tip, which is the only text that explains the icon. Reserving space in NoteWindowLayout would change the frames of every control for a badge that most notes never show.

The tool modes need some care, because they can be lent to the book pane. Their geometry is then relative to another parent, so comparing it with a spot in the container would be meaningless and could push the badge away from a control that is not there. placeBadge therefore considers only controls whose parentWidget() is the badge's own parent. I test the parent and not the lent flag, because the parent is what decides the coordinate system.

The existing loop in layOut raises all five controls, whether or not there is a badge. I keep that behaviour, and only its source changes: rowControls returns the five controls in the same order through the public accessors of NoteTopBar. With this function in the anonymous namespace, layOut and updateICloudBadge share one list, and the class needs no new member. When a badge exists, the controls in the container are raised a second time, after the badge, which is cheap and keeps the stacking rule in one function.

In updateICloudBadge the new label goes through placeBadge before show(), using the geometry the controls have at that moment. The signal is still emitted afterwards, since its purpose is to tell the window that the row has changed, and the layout it asks for confirms or corrects the place. The icon's size now comes from the same constant as the label's, so the two cannot drift apart. The comment at the top of the file says that the badge gets its place from the next layOut, which stops being the whole truth, so it has to be reworded.

A few boundaries are worth stating. A control at a different height does not intersect the candidate and is ignored, even if it reaches the right edge. In a container narrower than 26 pixels, the starting x is already negative, the loop does not run, and the result is the same negative x as today. A paper control that has no size yet gives an empty rectangle, which intersects nothing.

A test should lay the row out with frames that leave the right end free and expect the badge at the container's width minus 26. It should then lay it out with the paper control over that spot and expect the badge to intersect no control. A third case should leave no gap at all and check that the badge is still visible and that childAt on the container, at a point inside the covering control, does not return the badge. A fourth should lend the tool modes to another parent, with a geometry that would collide if it were read as container coordinates, and expect the badge to stay at the right end.

@@ -4,11 +4,15 @@
  * container and wires their signals, while layOut only positions them, in frames worked out by
  * NoteWindowLayout. The images of the text tools follow a light or dark flag that paletteChanged
  * compares before themeChanged redraws. The note is held weakly, so the handlers that use it check
- * it first. The cloud badge exists only while wanted and gets its place from the next layOut.
+ * it first. The cloud badge exists only while wanted. It is placed when it is made and again by each
+ * layOut, at the right end of the row or, where a control reaches that far, in the next gap to the
+ * left; the controls always lie above it.
  */
 #include "NoteTopBar.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 #include <QTextCursor>
 #include <QUrl>
@@ -94,6 +98,56 @@
     return test;
 }
 
+// The cloud badge, in pixels: its side, its distance from the container's right edge, and the space
+// left between it and a control it had to make way for.
+constexpr int BadgeSize = 16;
+constexpr int BadgeMargin = 10;
+constexpr int BadgeGap = 4;
+
+// The controls of the row, in the order in which they are raised.
+QList<QWidget *> rowControls(const NoteTopBar &bar)
+{
+    return {bar.paperType(), bar.clock(), bar.symbolInserter(), bar.bulletPoint(), bar.playModes()};
+}
+
+// Where the badge goes in a container of this width: level with the paper control, at the right end
+// or, when one of the taken rectangles is in the way, in the first gap to the left of it. In a
+// container 800 wide with the paper control at y 5 and 30 high, the right end is x 774, y 12.
+QRect badgePlace(int width, const QRect &paper, const QList<QRect> &taken)
+{
+    const QRect rightEnd(width - BadgeSize - BadgeMargin, paper.y() + (paper.height() - BadgeSize) / 2,
+                         BadgeSize, BadgeSize);
+    QRect place = rightEnd;
+    // Every step goes further left, past the control that was in the way, so the search ends.
+    while (place.left() >= 0) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                      [&place](const QRect &control) { return control.intersects(place); });
+        if (hit == taken.cend())
+            return place;
+        place.moveRight(hit->left() - BadgeGap - 1);
+    }
+    // No gap is wide enough: the right end after all, behind whatever control is there.
+    return rightEnd;
+}
+
+// Places the badge among the controls as they lie now, and stacks it below them: a label on top of a
+// control would keep the clicks from it.
+void placeBadge(const NoteTopBar &bar, QWidget *badge)
+{
+    const QWidget *container = badge->parentWidget();
+    const QList<QWidget *> controls = rowControls(bar);
+    QList<QRect> taken;
+    badge->raise();
+    for (QWidget *control : controls) {
+        // Lent tool modes have another parent, so their geometry says nothing about this container.
+        if (control->parentWidget() != container)
+            continue;
+        control->raise();
+        taken << control->geometry();
+    }
+    badge->setGeometry(badgePlace(container->width(), bar.paperType()->geometry(), taken));
+}
+
 } // namespace
 
 NoteTopBar::NoteTopBar(QWidget *container, KVQNote *note, NotePage *page,
@@ -159,18 +213,12 @@
         m_playModes->setGeometry(L::toWidget(f.playModes, H));
         m_playModes->show();
     }
-    for (QWidget *w : {static_cast<QWidget *>(m_paperType), static_cast<QWidget *>(m_clock),
-                       static_cast<QWidget *>(m_symbolInserter), static_cast<QWidget *>(m_bulletPoint),
-                       static_cast<QWidget *>(m_playModes)})
+    const QList<QWidget *> controls = rowControls(*this);
+    for (QWidget *w : controls)
         w->raise();
-    // The cloud badge sits at the right end of the band, level with the paper control.
-    if (m_iCloudBadge) {
-        // Read after the paper control has been placed above. In a container 800 wide with the
-        // paper control at y 5 and 30 high, the badge lands at x 774, y 12.
-        const QRect paper = m_paperType->geometry();
-        m_iCloudBadge->setGeometry(m_container->width() - 26, paper.y() + (paper.height() - 16) / 2, 16, 16);
-        m_iCloudBadge->raise();
-    }
+    // Last, because the badge takes the room that the controls placed above leave free.
+    if (m_iCloudBadge)
+        placeBadge(*this, m_iCloudBadge);
 }
 
 // Runs unconditionally; the comparison with the old appearance is in paletteChanged. The
@@ -214,10 +262,15 @@
     if (inCloud && !m_iCloudBadge) {
         m_iCloudBadge = new QLabel(m_container);
         m_iCloudBadge->setObjectName(QStringLiteral("iCloudBadge"));
-        m_iCloudBadge->setPixmap(m_container->style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(16, 16));
+        m_iCloudBadge->setPixmap(m_container->style()
+                                     ->standardIcon(QStyle::SP_DriveNetIcon)
+                                     .pixmap(BadgeSize, BadgeSize));
         m_iCloudBadge->setToolTip(tr("This note is saved in the shared cloud folder."));
-        // A child added to a container already on screen stays hidden until shown. It has no place
-        // in the row yet, so the layout is requested right after.
+        // Placed among the controls as they lie now, before it is seen; otherwise it would come up
+        // in the container's top left corner, above whatever is there.
+        placeBadge(*this, m_iCloudBadge);
+        // A child added to a container already on screen stays hidden until shown. The layout
+        // requested right after places it again, with the frames then in force.
         m_iCloudBadge->show();
         emit relayoutRequested();
     } else if (!inCloud && m_iCloudBadge) {
